LoadModelFile can only read a model from the game's own data folders, so trying out a changed model means overwriting the shipped file and restoring it later. Please add an option for this: when the environment variable KELVO_MODEL_OVERRIDES names a folder, a model should load from there if that folder holds a file under the model's usual relative name, and from the data folders otherwise. A replacement that opens but cannot be read should fail with its own path in the report, so its maker can see which file is wrong. Without the variable, loading should behave as today.

LoadModelFile builds exactly one path: DataRoot(), then the name, then ".mdl". It opens that path, measures the file by seeking to its end, rewinds it and hands it to ReadModel. The model comes from that one place or the load fails with "Could not find model file". Anyone working on a model therefore has to replace the game's own copy to see the result, and has to remember to put it back.

The need is a second place to look, searched before the first. An environment variable suits this because it can be set for a single run, leaves no trace in the settings and changes no signature. The program already uses a KELVO_ variable to run without a joystick, so KELVO_MODEL_OVERRIDES follows that habit. Changing DataRoot() would be the obvious shortcut, but it is the wrong tool: it gives one prefix, not a search order, so the override folder would have to contain a copy of every model the run needs. With a fallback, the folder holds only the models that differ.

Opening, measuring and rewinding now have to happen for up to two paths, so I move them into a helper, OpenModelFile, which takes a root and a name. It returns the stream, the size and the path together. The size stays -1 unless the file opens, can be measured and goes back to its start, so the two conditions the present code tests, size < 0 and a failed seekg(0), become one value. LoadModelFile then tries the override root if there is one, tries DataRoot() if the size is still negative, and reports if it is negative after that. Keeping the path beside the stream means that the stream and any report always name the file that was really tried last.

The important decision is when to fall back. I fall back only when the replacement cannot be opened, measured or rewound. A folder or a named pipe at the replacement's name counts as missing, just as it does for the game's own files, because the same platform::OpenInputFile call does the opening. Once a replacement is open, it is the model. If its contents are bad, ReadModel fails on a stream that carries the replacement's path, and LoadModelFile returns null. Quietly loading the game's own file at that point would leave the author looking at the old shape and wondering why nothing had changed.

Take the name "Models\\Plane" with the variable set to "/tmp/art". The present code ignores the variable and opens DataRoot() followed by "Models\\Plane.mdl". The new code first tries "/tmp/art/Models\\Plane.mdl", and the path resolution turns the backslash into a slash and matches letter case loosely. If that file holds 2048 bytes, the helper returns size 2048 and the data folders are not consulted. If it does not exist, the size is -1 and the second attempt opens the same path as today. Should that fail too, the message names the data path, as it does now.

The fixed buffer has to go. The present code formats into char path[300], so anything beyond 299 characters is cut off. That is probably ample for a short data root and a model name, but a folder chosen by a user can be much longer, and a cut path would look like a missing file. A std::string removes the limit for both roots. It also makes <cstdio> unnecessary, since only snprintf needs it here, while <cstdlib> comes in for getenv and <string> for the paths.

An unset variable and an empty one are treated alike, so an empty value cannot turn into a search from the root of the file system. I always add a separator after the folder. A value of "/tmp/art/" then yields a doubled slash, which the path resolution collapses. The refusal of names outside the data folders still comes before any path is built, so a replacement can only be requested under a name that the loader already accepts.

Textures are not part of this option. The archive argument goes on to ReadModel unchanged, so a replacement model's materials still get whatever archive the caller supplies. The comment at LoadModelFile's declaration mentions only the data root and could gain a sentence about the variable later; the opening comment here describes the search order.

Tests should set the variable to a temporary folder and load through LoadModelFile. One case holds a valid replacement and checks that its contents are what comes back. One points at an empty folder and expects the game's own model. One holds a replacement with a wrong tag and expects null even though the game's own file is good. The variable is read at each load, so a test can set it and clear it again without restarting, and the existing tests run with it unset and follow the same path as before.

@@ -1,13 +1,15 @@
 /*
  * Opens a model file by name and builds the model object its type code asks for. LoadModelFile
- * checks the name, finds the file's size and wraps it in a ModelStream; ReadModel then reads tag,
+ * checks the name, opens the file from the folder that KELVO_MODEL_OVERRIDES names or else from the
+ * data folders, and wraps it with its size in a ModelStream; ReadModel then reads tag,
  * type, materials and body in that order, as each part starts where the last one ended. A failure
  * at any step gives null, and a half-read model is freed on the way out.
  */
 #include "render/model/model_loader.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "core/error_report.h"
 #include "core/game.h"
@@ -29,6 +31,37 @@
 const char* DataRoot() {
   const CGame* game = GetGame();
   return game ? game->DataRoot : "";
+}
+
+// The folder of replacement models with a closing separator: the one that the environment variable
+// KELVO_MODEL_OVERRIDES names, or an empty string when it is unset or empty. It is read at each
+// load, so a test can set it for one model.
+std::string OverrideRoot() {
+  const char* folder = std::getenv("KELVO_MODEL_OVERRIDES");
+  if (!folder || !*folder) return {};
+  // A doubled separator does no harm: the path resolution collapses it.
+  return std::string(folder) + "/";
+}
+
+// A model file ready to be read: the stream at its start, its size in bytes and the path it was
+// looked for under. The size is -1 for a file that did not open or cannot seek.
+struct OpenedModelFile {
+  std::ifstream in;
+  std::streamoff size = -1;
+  std::string path;
+};
+
+// Looks for "<root><name>.mdl"; reports nothing, as the caller may have another root to try.
+OpenedModelFile OpenModelFile(const std::string& root, const char* name) {
+  OpenedModelFile model;
+  model.path = root + name + ".mdl";
+  // Only a regular file opens, and without waiting: a folder, a dangling
+  // link or a named pipe at the model's name is a missing model.
+  model.in = platform::OpenInputFile(model.path, std::ios::binary);
+  // The size is found by seeking to the end; the stream must then go back to the start.
+  const std::streamoff size = model.in.seekg(0, std::ios::end) ? std::streamoff(model.in.tellg()) : -1;
+  if (size >= 0 && model.in.seekg(0)) model.size = size;
+  return model;
 }
 
 }  // namespace
@@ -70,19 +103,17 @@
     ReportError("Model Loading Error:\n  %s is not a file name inside the data folders.\n", name);
     return nullptr;
   }
-  char path[300];
-  std::snprintf(path, sizeof path, "%s%s.mdl", DataRoot(), name);
-  // Only a regular file opens, and without waiting: a folder, a dangling
-  // link or a named pipe at the model's name is a missing model.
-  std::ifstream file = platform::OpenInputFile(path, std::ios::binary);
-  // The size is found by seeking to the end; -1 stands for a file that did not open or cannot
-  // seek. The stream must then go back to the start before reading.
-  const std::streamoff size = file.seekg(0, std::ios::end) ? std::streamoff(file.tellg()) : -1;
-  if (size < 0 || !file.seekg(0)) {
-    ReportError("Model Loading Error:\n  Could not find model file %s\n", path);
+  // A replacement that opens is the model, even when its contents turn out to be bad: the load
+  // then fails with the replacement's path instead of quietly taking the game's own file.
+  OpenedModelFile file;
+  const std::string overrides = OverrideRoot();
+  if (!overrides.empty()) file = OpenModelFile(overrides, name);
+  if (file.size < 0) file = OpenModelFile(DataRoot(), name);
+  if (file.size < 0) {
+    ReportError("Model Loading Error:\n  Could not find model file %s\n", file.path.c_str());
     return nullptr;
   }
-  ModelStream stream(file, uint64_t(size), path);
+  ModelStream stream(file.in, uint64_t(file.size), file.path);
   // Ownership passes to the caller, who has to delete the model.
   return ReadModel(stream, modelIndex, archive).release();
 }
